When EVTLOG names a file while the clock is not set, the file is called "<prefix>_Clock_Error". Setting the clock afterwards does not by itself lead to a dated file: with files on request the block waits for a request or the count limit, and with a file per day it waits until the day number differs. Events recorded under a valid clock therefore go on landing in the error file. Once the clock is set, a new, dated file should begin in both modes. If the misnamed file is still waiting for a writer that is not ready, that file should get the dated name instead.

The file name is composed once, when a new file is begun, and LOG_ComposeFileName decides by the clock year which form it takes. With year 0 it gives "%s_Clock_Error" and returns -3; otherwise it gives the prefix with date and time and returns 0. That result goes into s->status, and the name stays in s->fileName until the next new file begins.

The cause of the problem is the decision about the next file. It knows three reasons: the day differs from s->day in per-day mode, a rising edge of "new file" waits in request mode, or the event count is above kMaxEventsPerFile. None of them looks at whether the current name was made without a clock. Per-day mode often escapes by luck, because the day number usually changes when the clock is set, but it stays stuck when the number happens to be the same.

Take request mode with the prefix "EVT", a clock with year 0 and day 5, and a first file that the writer has taken, so newFileKind is back at 0. The clock is then set to 2024-03-05 14:20:10, there is no edge on "new file", and the count is 12. Under the present conditions due stays LOG_NEWFILE_NONE, and the name remains "EVT_Clock_Error". Per-day mode gives the same result here, because 5 equals s->day, so the block waits for day 6.

With the extra reason, the same run gives LOG_NEWFILE_NEXT. Once the hold-off is over, the name becomes "EVT_2024_03_05__14_20_10", the status becomes 0 and newFileKind becomes 1. The writer already has to understand that kind for a day change or a request, so the handshake gains no new value.

The obvious test for a misnamed file is s->status == LOG_STATUS_CLOCK, but I don't want to rely on it alone. The state's description says that the status may also hold a writer code, so a writer that reports a fault of its own would erase the status's trace of the clock error. The name itself is the reliable evidence. I compose the name that the same prefix gets with year 0 and compare it with s->fileName, which avoids a second copy of the "_Clock_Error" text. The alternative would be to claim the spare byte of LogEventState as a flag, but its declaration would then need a new meaning, and that belongs to the header.

This comparison is cheap: one short text composition and one strcmp each time it is made, at most twice per run, and only when the clock year is not 0. It cannot be true right after Init, because Init clears the whole state and the empty name differs from any composed one. A dated name cannot match either, because the prefix is the same and what follows it is digits instead of "Clock_Error".

The reason is a level, not an edge, and that matters for the hold-off. While s->holdOff counts down, or while newFileKind still holds an earlier kind, nothing is begun, and due is worked out afresh on the next run. Because the old name is still in place, the reason is still true when the way is clear, so nothing has to be remembered. Once a dated name is composed the reason is gone, so one setting of the clock leads to one new file and not to a series.

A second case needs its own treatment. Suppose the first file was named with year 0 and the writer is not ready, so newFileKind is 2 and nobody has opened anything. If I only added the reason, the writer would later take "EVT_Clock_Error", clear the kind, and then be asked for a second file at once. The first one would be a useless, nearly empty file. It is better to compose the waiting file's name again in place. In the example, the name becomes "EVT_2024_03_05__14_20_10" while newFileKind stays 2, so the writer still sees a first file, now with the right name.

I limit this renaming to !ready together with a pending newFileKind. A ready writer may be in the middle of reading the name, and changing the buffer under it would be wrong; in that case the new file follows after it clears the kind. That a writer which is not ready has not begun on the file is an inference from the flag's name and should be checked against the storage writer. The renaming goes directly after ready is read, ahead of the if (!ready) branch, so that whatever that branch takes from the status probably reflects the new name in the same run.

Both paths have to set the name, the status and s->day together. If the renaming left s->day at the old number, per-day mode would see a changed day and ask for another file straight away. I therefore put these three into one helper, nameFile, which the normal new-file step uses as well. The renaming leaves holdOff and lastNewFile alone, so a request edge that waits during this time is still served later.

The decision itself moves into nextFileDue, where the existing day, request and count conditions keep their exact comparisons and the clock reason stands beside them. The line that lets lastNewFile follow the input stays in the run handler, after the decision, because it must still see the edge unconsumed. I also extend the opening comment, since its list of occasions for a new file would otherwise be incomplete.

Tests should pin down request mode and per-day mode with an unchanged day number, each expecting one file of kind 1 with a dated name after the clock is set and the first file is taken. A further case should overwrite the status with a writer code before the clock is set and expect the same file. With the writer not ready, the name should change while the kind stays 2, and no second file should follow once the writer clears it. Finally, with the year still 0 and the same day, no new file should begin.

@@ -1,5 +1,6 @@
 // The event logger EVTLOG: ten settled digital inputs, one record per change that outlasts
-// the settling time, and a new file per day, on request or when the count runs high.
+// the settling time, and a new file per day, on request, when the count runs high or once
+// the clock is set after a file had to be named without it.
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +44,24 @@
   }
 }
 
+// Names the current file from the clock and keeps its day. The status becomes 0, or -3 while
+// the clock is not set.
+void nameFile(LogEventState& s, const FwClockFields& clock) {
+  s.status = LOG_ComposeFileName(s.fileName, sizeof s.fileName, s.prefix, clock);
+  s.day = static_cast<int16_t>(clock.day);
+}
+
+// True when the clock is set but the current file still has the name it got without one. The
+// name tells it and not the status, which the writer may have replaced by a code of its own.
+bool clockSetSinceNamed(const LogEventState& s, const FwClockFields& clock) {
+  if (clock.year == 0) return false;
+  FwClockFields unset;
+  unset.year = 0;
+  char errorName[LOG_FILE_NAME_BYTES];
+  LOG_ComposeFileName(errorName, sizeof errorName, s.prefix, unset);
+  return std::strcmp(s.fileName, errorName) == 0;
+}
+
 // The record of an event of input i (0-based), handed to the writer.
 void composeEvent(const FbLayout& L, LogEventState& s, unsigned i) {
   LogText t(s.record, sizeof s.record);
@@ -72,6 +91,21 @@
       s.settle[i] = -1;
     }
   }
+}
+
+// True when the file after the current one is due:
+// - with a file per day, when the day has changed;
+// - with files on request, when a rising edge of "new file" waits;
+// - in either mode, when the clock has been set since the current file was named without it;
+// - in either mode, when the writer's event count has passed the limit.
+// Each reason lasts until the next file is named or the writer restarts its count, so that
+// one found during the hold-off is not lost.
+bool nextFileDue(const FbLayout& L, const LogEventState& s, const FwClockFields& clock,
+                 bool newFile) {
+  if (L.wv[0] == EVT_NFILE_PER_DAY && static_cast<int16_t>(clock.day) != s.day) return true;
+  if (L.wv[0] == EVT_NFILE_REQUEST && newFile && s.lastNewFile == 0) return true;
+  if (clockSetSinceNamed(s, clock)) return true;
+  return static_cast<int32_t>(s.eventCount) > kMaxEventsPerFile;
 }
 
 }  // namespace
@@ -118,6 +152,12 @@
   }
 
   const bool ready = s->writerReady != 0;
+  // A file that waits for a writer that is not ready exists by name only. When the clock has
+  // been set meanwhile, that file gets its dated name here and no further file is needed; its
+  // kind, the hold-off and a waiting request stay as they are.
+  if (!ready && s->newFileKind != LOG_NEWFILE_NONE && clockSetSinceNamed(*s, clock)) {
+    nameFile(*s, clock);
+  }
   const bool paused = LOG_Din(L, kPause) != 0;
   if (!ready) {
     L.dout[LOG_OUT_RUN] = 0;
@@ -131,22 +171,15 @@
   // New file. A request is a rising edge of "new file"; while no edge waits, the last
   // state follows the input, so that every later request is seen as well.
   if (due == LOG_NEWFILE_NONE) {
-    if (L.wv[0] == EVT_NFILE_PER_DAY && static_cast<int16_t>(clock.day) != s->day) {
-      due = LOG_NEWFILE_NEXT;
-    } else if (L.wv[0] == EVT_NFILE_REQUEST && newFile && s->lastNewFile == 0) {
-      due = LOG_NEWFILE_NEXT;
-    } else if (static_cast<int32_t>(s->eventCount) > kMaxEventsPerFile) {
-      due = LOG_NEWFILE_NEXT;
-    }
+    if (nextFileDue(L, *s, clock, newFile)) due = LOG_NEWFILE_NEXT;
     if (!(newFile && s->lastNewFile == 0)) s->lastNewFile = newFile ? 1 : 0;
   }
   if (s->holdOff != 0) {
     --s->holdOff;
   } else if (due != LOG_NEWFILE_NONE && s->newFileKind == LOG_NEWFILE_NONE) {
-    s->status = LOG_ComposeFileName(s->fileName, sizeof s->fileName, s->prefix, clock);
+    nameFile(*s, clock);
     s->newFileKind = due;
     s->lastNewFile = newFile ? 1 : 0;
-    s->day = static_cast<int16_t>(clock.day);
     s->holdOff = kHoldOffCycles;
   }
 
